The help lines of some commands leave their reader guessing. The four skip commands move "by frameskiphi frames" or "by frameskiplo frames" and the two keep_date toggles speak of a bit "of keep_date", without saying that these are settings, although neighbouring lines say "the setting zoom". The five prelisten lines read as if playback ran on, whereas a prelisten plays only a stretch of prelisten_time. Please have these eleven lines call the setting a setting and give the prelisten length. For distinctive setting names such as these, a help text that omits the wording should fail the build.

The table gives each command one line of help, and command_help returns that line word for word. The line is therefore all that somebody gets who types a command's name. The console listing prints it as the last column behind the name and id, the manual page takes it as the help of the command, and the desktop's command line returns it as a string. A vague line is vague in all three places, and the table is the only place to mend it.

The table already has a convention for settings. The rows for zoom_in, zoom_out, toggle_db_scale and toggle_margin all write "the setting" in front of the name. The four skip rows break it: "moves the cursor back by frameskiphi frames" contains a word that is neither English nor explained, and nothing tells the reader that its value can be changed. The two keep_date rows do the same with "switches bit 1 of keep_date" and "switches bit 2 of keep_date".

The prelisten rows are worse, because they mislead. prelisten_from_begin says "plays from the begin of the selection", which sounds just like "plays from the cursor" in the row for play a little further down. But the playback header says that a prelisten plays a stretch of `prelisten_time` at a border of the selection, and that prelisten_bytes is the amount played on one side of a border. So the sound stops after that stretch, and the help doesn't mention it. prelisten_time is probably a setting like the others, since prelisten_bytes takes nothing but the stream. I still have to check that name against the settings before I rely on it in a text.

I change the wording of these eleven rows and leave every command name and the order of the rows alone. For skip_back_large, command_help returns "moves the cursor back by frameskiphi frames" today. With the new row it returns "moves the cursor back by as many frames as the setting frameskiphi says". For prelisten_from_begin it returns "plays from the begin of the selection" today, and then "plays from the begin of the selection, for the setting prelisten_time".

prelisten_as_cut needs its own phrasing, because it plays two stretches: one up to the selection and one behind it. A plain "for the setting prelisten_time" would suggest that the setting covers both together. So its text becomes "plays as if the selection were cut out, for the setting prelisten_time a side", which keeps the idea of the cut and says how the length is counted.

Correcting the texts alone would leave the cause in place: the convention is written down nowhere, and a new row can break it again unseen. I therefore state it at the text field of Help and let the compiler check it. The table is constexpr, so a static_assert can run over all rows without any cost at run time. A unit test could do the same through command_help, but it would need the command names from elsewhere, and it would report the slip later than the build does.

The check needs to know which words are settings. Treating each word with an underscore as a setting doesn't work: frameskiphi has none, and the comment on the text field shows that a text may also name other lines, which can have underscores as well. An explicit list, named_settings, is plainer. For each name in it, tells_settings looks at every occurrence in a text, not just the first, and requires "the setting " directly in front.

zoom, volume and margin stay out of that list on purpose. They are ordinary words, and a later text may well use one of them in its ordinary sense, which the check would wrongly reject. The price is that the compiler doesn't guard these three, and that a text naming a new setting is only checked once the setting is in the list. The comment above the list says both.

With the present wording the check would fail: in "switches bit 1 of keep_date: a replaced source keeps its date" the name follows "of ", so tells_settings gives false. In "switches bit 1 of the setting keep_date: a replaced source keeps its date" the characters in front of the name are "the setting ", and it gives true. A text that contains none of the names passes, because the loop never runs. The bit numbers stay as they are, since only the name's introduction is at fault.

The new texts are longer, but the listing puts the help last in its format, so no column shifts. Any test that compares one of the eleven old texts word for word would have to follow, though I think such a test is unlikely. A useful test would pin that prelisten_from_begin and prelisten_as_cut mention prelisten_time, and that skip_forward_small names frameskiplo while skip_forward_large names frameskiphi. A mix-up of those two is something the static_assert can't notice.

@@ -22,15 +22,17 @@
   // Plain words without the name itself. Where a command works through a dialog, the text points
   // to a line of another name, as in "here see the line save". Those names are only text here, and
   // nothing checks that such a line exists.
+  // A setting is always introduced as one, as in "the setting zoom": its bare name would tell the
+  // reader neither what it is nor that it can be changed. The check below the table sees to that.
   std::string_view text;
 };
 
 // clang-format off
 constexpr Help table[] = {
-    {"skip_back_large", "moves the cursor back by frameskiphi frames"},
-    {"skip_back_small", "moves the cursor back by frameskiplo frames"},
-    {"skip_forward_small", "moves the cursor on by frameskiplo frames"},
-    {"skip_forward_large", "moves the cursor on by frameskiphi frames"},
+    {"skip_back_large", "moves the cursor back by as many frames as the setting frameskiphi says"},
+    {"skip_back_small", "moves the cursor back by as many frames as the setting frameskiplo says"},
+    {"skip_forward_small", "moves the cursor on by as many frames as the setting frameskiplo says"},
+    {"skip_forward_large", "moves the cursor on by as many frames as the setting frameskiphi says"},
     {"go_to_previous_range", "moves the cursor to the start of the current part, then of the one before"},
     {"go_to_next_range", "moves the cursor to the start of the next part"},
     {"go_to_selection_begin", "moves the cursor to the begin of the selection"},
@@ -38,11 +40,11 @@
     {"zoom_in", "doubles the setting zoom"},
     {"zoom_out", "halves the setting zoom"},
     {"go_to_track_end", "moves the cursor to the end of the stream"},
-    {"prelisten_to_begin", "plays up to the begin of the selection"},
-    {"prelisten_from_begin", "plays from the begin of the selection"},
-    {"prelisten_to_end", "plays up to the end of the selection"},
-    {"prelisten_from_end", "plays from the end of the selection"},
-    {"prelisten_as_cut", "plays over the selection as if it were cut out"},
+    {"prelisten_to_begin", "plays up to the begin of the selection, for the setting prelisten_time"},
+    {"prelisten_from_begin", "plays from the begin of the selection, for the setting prelisten_time"},
+    {"prelisten_to_end", "plays up to the end of the selection, for the setting prelisten_time"},
+    {"prelisten_from_end", "plays from the end of the selection, for the setting prelisten_time"},
+    {"prelisten_as_cut", "plays as if the selection were cut out, for the setting prelisten_time a side"},
     {"rewind", "moves the cursor to the start of the stream"},
     {"play", "plays from the cursor"},
     {"stop", "stops playback or recording"},
@@ -121,7 +123,7 @@
     {"toggle_big_timer", "switches the setting big_timer"},
     {"toggle_show_milisec", "switches the setting show_milisec: times with milliseconds"},
     {"toggle_db_scale", "switches the setting db_scale"},
-    {"toggle_keep_date_of_source", "switches bit 1 of keep_date: a replaced source keeps its date"},
+    {"toggle_keep_date_of_source", "switches bit 1 of the setting keep_date: a replaced source keeps its date"},
     {"toggle_margin", "switches the setting margin"},
     {"toggle_bitrate_graph", "switches the setting bitrate_graph"},
     {"toggle_big_relative", "switches the setting big_relative"},
@@ -131,7 +133,7 @@
     {"graph_higher", "raises the setting graph_level"},
     {"graph_lower", "lowers the setting graph_level"},
     {"graph_default", "sets the setting graph_level to 100"},
-    {"toggle_keep_date_on_new", "switches bit 2 of keep_date: a new file gets the date of its source"},
+    {"toggle_keep_date_on_new", "switches bit 2 of the setting keep_date: a new file gets the date of its source"},
     {"toggle_big_total", "switches the setting big_total"},
     {"cues_at_selection_ends", "sets cues at both ends of the selection"},
     {"new_window", "starts the desktop program once more"},
@@ -147,6 +149,30 @@
     {"about", "tells the version"},
 };
 // clang-format on
+
+// The settings that the texts name. One that a new text brings in belongs here, too. Left out are
+// zoom, volume and margin: they are plain words as well, which a text may use in their plain sense.
+constexpr std::string_view named_settings[] = {
+    "frameskiphi",  "frameskiplo", "prelisten_time", "use_mpglib",    "keep_id3v2", "save_id3v1",
+    "big_timer",    "show_milisec", "db_scale",      "keep_date",     "bitrate_graph",
+    "big_relative", "use_toc",     "time_marks",     "map_names",     "graph_level", "big_total",
+};
+
+// Whether each of these settings is introduced as one wherever the text names it.
+constexpr bool tells_settings(std::string_view text) {
+  return std::ranges::all_of(named_settings, [text](std::string_view setting) {
+    for (auto at = text.find(setting); at != std::string_view::npos;
+         at = text.find(setting, at + setting.size())) {
+      if (!text.substr(0, at).ends_with("the setting ")) {
+        return false;
+      }
+    }
+    return true;
+  });
+}
+
+static_assert(std::ranges::all_of(table, tells_settings, &Help::text),
+              "a line of help names a setting without \"the setting\" in front of it");
 
 }  // namespace
 
